Make the error box stay usable while the program keeps failing or is busy. Today an error raised while an error box is open puts another modal box on top of it, so a handler that fails on every repaint or timer tick can bury the user in boxes. If the busy pointer is on, it also stays over the OK button.

Show one box at a time, in the order the errors were raised, and show the same message once until the user has answered them all. An error reported during an open box should not block its caller. The normal pointer should show meanwhile, and the busy one should return afterwards if still wanted.

`showErrorBox` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs an event loop of its own until the user presses OK. The box is modal, so it keeps user input away from the other windows, but timers, repaints and posted events are still delivered. Handlers therefore keep running while the box is open, and any of them can fail.

Such a failure comes back to the same place. `QtApplication::notify` catches whatever a handler lets through and passes it to `handleCurrentException`, which leads to the application's error box. Nothing in `showErrorBox` knows that a box is already open, so it builds a second one and enters a second event loop inside the first. The cause is this missing knowledge, not the catch in `notify`, which does its job.

The worst case is a handler that fails every time it runs. Suppose the caption is "Abc" and a paint handler raises "Disk not ready.". Under the present code the first failure opens a box. If the window below has to repaint while that box is open, the handler fails again and a second box with the same words appears on top. Each further repaint can add another box and another nested event loop, and the user has to close them from the newest back to the oldest.

Different errors have a milder form of the same problem. If "Disk not ready." is on screen and a timer then raises "Access denied.", the later message covers the earlier one. The user reads them in reverse order, although the first error is often the one that explains the second. The call that showed the first box also cannot return until the second box is closed.

The pointer is a separate obstacle to answering the box. `setBusyCursor(true)` installs an override cursor, and in Qt an override cursor applies to every widget of the application, message boxes included. If an error is reported while a `BusyCursor` is alive, the wait cursor sits over the OK button. It tells the user to wait while the program is in fact waiting for the user.

I want the outermost call to own a whole round of errors. `ErrorBoxes::show` keeps a list of the messages in the current round. The call that puts the first message into an empty list shows the boxes, one after another, until the list is exhausted. A call that finds the list already in use adds its message and returns at once, because the outer loop will reach it. The size of the list is enough to tell the two cases apart, so no separate flag can get out of step with it.

Messages stay in the list after their box has been closed, and this matters. If I compared a new error with the open box alone, two handlers failing in turn could keep a round alive for ever: "Access denied." would be queued during "Disk not ready.", and then the other way round. Comparing caption and text with everything in the round means that each distinct message gets one box per round. When the user has answered the last one, the list is cleared, so an error that persists is reported again instead of being silenced for good.

With the same inputs, the new code behaves like this. The first "Disk not ready." makes a list of one entry and opens its box. Ten more failures with the same caption and text find that entry and return, so there is still one box. "Access denied." becomes the second entry, and its box opens after the first OK. If "Disk not ready." is raised again during the second box, it is still in the list and is dropped. The user sees two boxes, in the order the errors were raised.

I considered appending later messages to the text of the open box. That would mean changing a widget while the user reads it, and the box could grow beyond the screen. I also considered ignoring every error during an open box, but that would lose "Access denied." entirely. Blocking repaints or timers while the box is open would leave the windows below undrawn and change far more than the error box. A queue keeps each distinct message and leaves event delivery as it is.

A caller can notice one difference: a nested call to `showErrorBox` now returns before the user has seen its message. The outermost call still returns only when its box has been closed, so an error reported with no other box open is as modal as before. It may now stay longer, because it also waits for the messages that joined its round. I think this is the right trade, since the nested caller is usually an event handler that has already failed and has nothing to wait for.

For the pointer, I considered pushing an arrow cursor on top of the wait cursor while a box is open. `beginBusy` and `endBusy` are public, so a task that runs during the box could end a busy period that started before it, and `restoreOverrideCursor` would then remove the arrow and leave the wait cursor. `BusyPointer` instead counts the requests and keeps a separate held-back state. It installs the wait cursor when there is at least one request and no box is holding it back, and removes it otherwise.

The count preserves what repeated calls do today. Two calls with true put two wait cursors on Qt's stack, and it takes two calls with false to get rid of them; with the count, the pointer also stays busy until the second false. An extra call with false has no effect in either version. `TApplication` keeps its own count of live busy scopes, so it probably calls the peer at the first and last one, but I do not need to rely on that. Whether other code installs override cursors of its own still has to be checked, because they would share Qt's stack.

Both objects live at file level, because the header does not change and there is one application object at a time. The round must end properly even if building or running a box throws, so a scope guard clears the list and releases the pointer on every way out. Otherwise a leftover entry would make all later errors wait for a loop that no longer exists. The peer's destructor resets the busy count, because Qt drops its override cursors with the application object and a later application must not inherit the old count.

A test can use a timer that acts while the box is open. It should report the same message and then a different one, check that both nested calls return at once, and count the visible message boxes, which should be one. Closing that box should bring up the second message, and closing that one should let the outer call return. Reporting the first message again afterwards should open a box. With the busy pointer on, `QGuiApplication::overrideCursor()` should be null during the box and the wait cursor after it, or still null if the busy period ended meanwhile.

@@ -13,6 +13,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework::qt {
 
@@ -36,6 +41,95 @@
     const std::function<void()> onWake_;
 };
 
+namespace {
+
+// The busy pointer, on while at least one request for it stands. An open error box holds it
+// back: an hourglass over the OK button would tell the user to wait for a program that is
+// waiting for the user.
+class BusyPointer
+{
+public:
+    void begin()
+    {
+        ++requests_;
+        update();
+    }
+
+    void end()
+    {
+        if (requests_ > 0)
+            --requests_;
+        update();
+    }
+
+    void holdBack(bool on)
+    {
+        heldBack_ = on;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool show = requests_ > 0 && !heldBack_;
+        if (show == shown_)
+            return;
+        shown_ = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int requests_ = 0;
+    bool heldBack_ = false;
+    bool shown_ = false;
+};
+
+BusyPointer busyPointer;
+
+struct ErrorMessage {
+    std::string caption;
+    std::string text;
+    friend bool operator==(const ErrorMessage &, const ErrorMessage &) = default;
+};
+
+// Shows error boxes one at a time. A box runs an event loop, so handlers go on running, and
+// failing, while it is open. Their errors join the round under way and get their boxes after it,
+// in the order raised; a message that the round already has is not shown again.
+class ErrorBoxes
+{
+public:
+    void show(const std::string &caption, const std::string &text)
+    {
+        const ErrorMessage message{caption, text};
+        if (std::find(round_.begin(), round_.end(), message) != round_.end())
+            return;
+        round_.push_back(message);
+        if (round_.size() > 1)
+            return; // the call that opened the round shows this one too
+
+        const auto endRound = qScopeGuard([this] {
+            round_.clear();
+            busyPointer.holdBack(false);
+        });
+        busyPointer.holdBack(true);
+        for (std::size_t next = 0; next < round_.size(); ++next) {
+            const ErrorMessage current = round_[next]; // a copy: the round may grow under the open box
+            QMessageBox box(QMessageBox::Critical, fromText8(current.caption), fromText8(current.text), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText); // a message is never markup, whatever it contains
+            box.exec();
+        }
+    }
+
+private:
+    std::vector<ErrorMessage> round_; // shown, open and waiting; empty while no box is open
+};
+
+ErrorBoxes errorBoxes;
+
+} // namespace
+
 QtApplication::QtApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -46,6 +140,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The error box runs an event loop, so another error may come through here while it is
+        // open; ErrorBoxes lets that one wait its turn.
         if (TApplication *application = TApplication::instance())
             application->handleCurrentException();
     }
@@ -65,7 +161,10 @@
     // -style: the program sets none of its own.
 }
 
-QtApplicationPeer::~QtApplicationPeer() = default;
+QtApplicationPeer::~QtApplicationPeer()
+{
+    busyPointer = BusyPointer(); // Qt drops its override cursors with the application object
+}
 
 std::string QtApplicationPeer::programFilePath() const
 {
@@ -99,9 +198,7 @@
 void QtApplicationPeer::showErrorBox(const std::string &caption, const std::string &text)
 {
     setProgramIcon(); // a box before the main window shows carries the icon too
-    QMessageBox box(QMessageBox::Critical, fromText8(caption), fromText8(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // a message is never markup, whatever it contains
-    box.exec();
+    errorBoxes.show(caption, text);
 }
 
 void QtApplicationPeer::processMessages()
@@ -141,9 +238,9 @@
 void QtApplicationPeer::setBusyCursor(bool busy)
 {
     if (busy)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        busyPointer.begin();
     else
-        QGuiApplication::restoreOverrideCursor();
+        busyPointer.end();
 }
 
 } // namespace framework::qt
